The keyboard layout tests pin down the activation that logs a failure and the one that runs setxkbmap. They do not check the quiet activation that start-up uses, nor the layout for a display owned by a desktop session. Both should be covered, for success and failure, so that a lost error number, a doubled log line or an accepted unknown layout is noticed.

The activation test around the `layout.result = 5` case checks `ActivateKeyboardLayout`, which reduces the layout's error number to false and writes "Error: Could not LoadKeyboardLayout(00000409), error 5" to the shell log. `ActivateKeyboardLayoutQuietly` has a different contract: it returns 0 or the error number and leaves the layout's log line to its caller, because start-up logs the number together with its fallback. If the quiet variant began to write that line too, or returned 1 instead of 5, the checks on the logging variant would still pass. The desktop layout has a similar gap: the `SetxkbmapWithTheTablesLayout` test next to it is about the implementation that runs a command, not about `DesktopKeyboardLayoutC`.

I put the quiet case into a test of its own rather than adding calls to the existing one. By the end of that test the log already holds the failure line, so showing that the quiet call adds nothing would mean comparing lengths or counting lines. In a fresh test the log starts out empty, and comparing it with an empty text is the simplest and strictest check. The same `KeyboardLayoutActivation` fixture still supplies the recorder and the system folder.

With `layout.result` at 5 and layout 1033, the present lines expect false and a log entry. The new lines expect the quiet call to return 5, the recorder to hold "00000409", the program's map to have 2 rows and the log to stay empty. The row count matters because a usable map has to be loaded even when the session layout fails. The map is shared by the whole program, so I clear it before the call; otherwise rows from an earlier load could satisfy the check. With `layout.result` back at 0, the quiet call must return 0 and the log must still be empty. The folder argument is an empty `QString`, which stands for the common system folder, the one that `WriteMap` writes to.

For the desktop layout, ids 1033 and 1031 must both give 0, since a layout that the table knows counts as activated although the display keeps its own. Id 0x7777, for which `XkbLayoutFor` returns null in the check just above, must give `EINVAL`. Without that last check, an implementation that always answers 0 would pass. `DesktopKeyboardLayoutC` takes no command runner, so there is no list of recorded commands to compare; its results are what can be pinned down here.

I leave out the quiet call with a damaged map file. That path writes a line about the map to the log, which is separate from the layout's own failure, and mixing the two would blur what an empty log proves. Nothing outside the tests has to change, because both the function and the class are already declared in headers that these tests use.

@@ -265,6 +265,26 @@
     layout.result = 5;
     EXPECT_FALSE(ActivateKeyboardLayout(1033, layout));
     EXPECT_NE(ShellLog().find("Error: Could not LoadKeyboardLayout(00000409), error 5"), std::string::npos);
+    KeyboardMap::Program().Clear();
+}
+
+// The quiet activation does the same work, but hands the layout's error
+// number to its caller instead of logging it.
+TEST_F(KeyboardLayoutActivation, QuietlyReturnsTheErrorNumberAndLogsNothing)
+{
+    WriteMap(TEST_MAP);
+    // Without this, rows of an earlier load could pass for the ones loaded here.
+    KeyboardMap::Program().Clear();
+    layout.result = 5;
+    // The empty folder stands for the system folder, where WriteMap has put the file.
+    EXPECT_EQ(ActivateKeyboardLayoutQuietly(1033, layout, QString()), 5U);
+    EXPECT_EQ(layout.names, std::vector<std::string>{"00000409"});
+    EXPECT_EQ(KeyboardMap::Program().GetNumRows(), 2) << "the map is loaded although the layout fails";
+    EXPECT_EQ(ShellLog(), "");
+
+    layout.result = 0;
+    EXPECT_EQ(ActivateKeyboardLayoutQuietly(1033, layout, QString()), 0U);
+    EXPECT_EQ(ShellLog(), "");
     KeyboardMap::Program().Clear();
 }
 
@@ -356,6 +376,17 @@
     EXPECT_EQ(Platform::XkbLayoutFor(0x7777), nullptr);
 }
 
+// On a display that belongs to a desktop session a known layout counts as
+// activated, though the display keeps its own.
+TEST(KeyboardLayoutDesktop, AcceptsTheTablesLayoutsOnly)
+{
+    Platform::DesktopKeyboardLayoutC layout;
+    EXPECT_EQ(layout.Activate(1033), 0);
+    EXPECT_EQ(layout.Activate(1031), 0);
+    // An id missing from the layout table fails here as well.
+    EXPECT_EQ(layout.Activate(0x7777), EINVAL);
+}
+
 TEST(KeyboardLayoutCommand, SetxkbmapWithTheTablesLayout)
 {
     // Stands in for the command runner: it notes each argument list and returns the set status
